In TextRecognizer.cpp, `recognize` keeps each found line's box, image and candidate models in three separate lists that match only by index. When Latin runs are joined, all three must be rebuilt and swapped together, and the steps after that mix the lists freely, so a small slip would pair one line's picture with another's box. Please restyle this so that these three facts about a line stay together and finding the lines reads as a step of its own. Also put the comment about busy screens on its own lines. The recognized text, boxes and order must not change.

This is a readability change, so I first want to be exact about what makes `recognize` awkward. It collects `boxes`, then `images`, then `languages`, and entry `i` of each describes the same line. Nothing in the types says so. A reader has to work it out from the order of the loops and then keep it in mind through the scheduling, the retries and the final output.

The joining block is where this costs most. When `LatinRunJoiner::join` returns fewer boxes than it was given, the code builds `joinedImages` and `joinedLanguages` beside `joined`, appends to both in each of two branches, and finally assigns three lists back. That is nine statements whose only purpose is to keep the indices aligned. The interesting rule, that only a joined line is cut out and classified again, is buried among them.

The later code also mixes the lists. The loop that creates the tasks is bounded by `images.size()`, while `settled` and `pending` are sized by `boxes.size()`. Today these are equal, because the joining block replaces all three lists. If a later change dropped the assignment to `images`, the tasks could carry line indices beyond the end of `pending`, and the compiler would not object.

A concrete case shows the bookkeeping. Suppose three boxes pass the height filter: A at x 10, y 10, 40 wide and 16 high; B at x 58, y 10, 36 wide and 16 high; and C on a lower row. Suppose the joiner merges A and B into a box at x 10, y 10, 84 wide and 16 high. The present code then has two entries in `joined`. `boxes.indexOf` gives -1 for the merged box and 2 for C, so it cuts and classifies the merged box anew and copies `images[2]` and `languages[2]` for C.

The natural fix is a small aggregate, `FoundLine`, that holds the box, the image and the languages. For the same input, the new code builds three `FoundLine` values, gets the same two joined boxes, creates one fresh value for the merged box and copies `found[2]` whole for C. The result has two entries, as before, but C's image can no longer be separated from C's box, because they are copied as one value.

I also want the finding stage out of `recognize`. A file-local function `findLines` takes the RGB image and the minimum text height, and returns the lines after joining. The unjoined `boxes` list then exists only inside that function. This matters: if `recognize` kept a `boxes` variable beside the new list, it would still hold the unjoined boxes after a join, and using it by mistake would be easy.

A helper named `classified` pairs a box and its image with what `ScriptClassifier::candidatesFor` says about that image. It is needed in two places, once for every box that was found and once for each joined box. With one helper, the rule that the candidates always come from the very image stored beside them is written once. In the present code that rule is repeated in the first loop and in the `else` branch.

I considered doing the classification inside the `QtConcurrent::blockingMapped` call, so that one mapped function returned a complete `FoundLine`. It would be shorter, but it would move `candidatesFor` from the calling thread to pool threads. It is probably safe there, yet that would have to be checked, and a restyling should not change which thread does the work. So the images are still cut out in parallel and classified afterwards in a plain loop.

The height filter moves without any change to its comparison. It keeps a box when its height is greater than or equal to `minimumTextHeight * rgb.height()`. For an image 100 pixels high and a minimum of 0.25, a box 25 pixels high is kept and one 24 pixels high is dropped, both now and afterwards. When no box passes, `images` is empty, the joiner receives two empty lists and should return an empty one, so `findLines` returns an empty list just as `recognize` ends up with empty lists today.

I keep the test for whether anything was joined as a comparison of sizes, because that is what the present code relies on. In the new function it becomes an early return when `joined.size()` equals `boxes.size()`, which takes the rebuild loop out of one level of nesting. The lookup by `boxes.indexOf` also stays, so a box that survived the join untouched keeps the image and the candidates it already had.

I leave the reading stage inside `recognize`, although the function is still long. The readers receive pointers into `settled`, so that vector has to outlive the pending futures. The loop that collects results also starts a retry for a line as soon as that line's own readings and those of the lines before it are in. A helper that returned all readings at once would delay those retries until the slowest line was done, and that is a change in timing rather than in style.

For the same reason I do not fold `readings`, `retries` and `chosen` into the aggregate. They are created after the joining, are sized once from the final number of lines and are never replaced, so they do not share the realignment problem. `ScriptClassifier::isJapaneseScreen` also takes a plain list of chosen readings, so moving them into `FoundLine` would mean extracting them again. Sizing them all by `found.size()` gives one count for the whole rest of the function.

One comment needs attention too. The sentence about lines queueing for the engines on a busy screen begins on the same line as the closing bracket of the `std::stable_sort` call, so it looks like a remark about sorting. It actually explains `settled`, which is declared just below. I put it on lines of its own, directly above that declaration, with its wording unchanged. The sort itself still orders by image width, widest first, and remains stable.

No caller should notice any of this, since the signature of `recognize` and the values it returns stay as they are. The existing recognizer tests already expect one line from a simple scene and none when the minimum height is raised to 0.2, and both go through the new function. A test worth having would render two Latin words one character apart above a separate line, and check that two results come back in reading order, each with its own text and box. It should hold before and after this change.

@@ -47,6 +47,49 @@
 {
     const double scale = box.height() < kReadableLineHeight ? 2.0 : 1.0;
     return LinePolarity(rgb, box).darkOnLight(std::max(4, box.height() * margins), scale);
+}
+
+// A line on its way to the engines: where it stands on the screen, its image as the engines
+// get it, and the models that its shapes suggest.
+struct FoundLine
+{
+    QRect box;
+    QImage image;
+    QList<RecognitionLanguage> languages;
+};
+
+FoundLine classified(const QRect &box, const QImage &image)
+{
+    return {box, image, ScriptClassifier::candidatesFor(image)};
+}
+
+// The lines to read, in reading order: those tall enough, with Latin runs of one row joined.
+QList<FoundLine> findLines(const QImage &rgb, double minimumTextHeight)
+{
+    QList<QRect> boxes;
+    for (const QRect &box : TextLineFinder::find(rgb)) {
+        if (box.height() >= minimumTextHeight * rgb.height())
+            boxes.append(box);
+    }
+    const QList<QImage> images = QtConcurrent::blockingMapped(
+        boxes, [&rgb](const QRect &box) { return lineImage(rgb, box, 1); });
+    QList<FoundLine> found;
+    QList<bool> latin;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        found.append(classified(boxes[i], images[i]));
+        latin.append(found.last().languages.contains(RecognitionLanguage::english));
+    }
+
+    const QList<QRect> joined = LatinRunJoiner::join(boxes, latin);
+    if (joined.size() == boxes.size())
+        return found;
+    // Only a joined line is cut out and classified again.
+    QList<FoundLine> lines;
+    for (const QRect &box : joined) {
+        const qsizetype kept = boxes.indexOf(box);
+        lines.append(kept >= 0 ? found[kept] : classified(box, lineImage(rgb, box, 1)));
+    }
+    return lines;
 }
 
 // settled, when given, is the line's flag that one of its readings decided it: a reading that
@@ -101,38 +144,8 @@
     if (image.isNull())
         return lines;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QList<QRect> boxes;
-    for (const QRect &box : TextLineFinder::find(rgb)) {
-        if (box.height() >= minimumTextHeight * rgb.height())
-            boxes.append(box);
-    }
-
-    QList<QImage> images = QtConcurrent::blockingMapped(
-        boxes, [&rgb](const QRect &box) { return lineImage(rgb, box, 1); });
-    QList<QList<RecognitionLanguage>> languages;
-    QList<bool> latin;
-    for (const QImage &line : images) {
-        languages.append(ScriptClassifier::candidatesFor(line));
-        latin.append(languages.last().contains(RecognitionLanguage::english));
-    }
-    // Only a joined line is cut out and classified again.
-    if (const QList<QRect> joined = LatinRunJoiner::join(boxes, latin);
-        joined.size() != boxes.size()) {
-        QList<QImage> joinedImages;
-        QList<QList<RecognitionLanguage>> joinedLanguages;
-        for (const QRect &box : joined) {
-            if (const qsizetype kept = boxes.indexOf(box); kept >= 0) {
-                joinedImages.append(images[kept]);
-                joinedLanguages.append(languages[kept]);
-            } else {
-                joinedImages.append(lineImage(rgb, box, 1));
-                joinedLanguages.append(ScriptClassifier::candidatesFor(joinedImages.last()));
-            }
-        }
-        boxes = joined;
-        images = joinedImages;
-        languages = joinedLanguages;
-    }
+    const QList<FoundLine> found = findLines(rgb, minimumTextHeight);
+
     // Every line with every model its shapes suggest, all at once; the widest lines first, so
     // that no long line starts last and holds everyone up.
     struct Task
@@ -141,34 +154,35 @@
         RecognitionLanguage language;
     };
     QList<Task> tasks;
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        for (RecognitionLanguage language : languages[i])
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        for (RecognitionLanguage language : found[i].languages)
             tasks.append({i, language});
     }
-    std::stable_sort(tasks.begin(), tasks.end(), [&images](const Task &a, const Task &b) {
-        return images[a.line].width() > images[b.line].width();
-    }); // On a busy screen the lines queue for the engines; a line one reading has decided
-    // leaves its other readings out.
-    std::vector<std::atomic<bool>> settled(size_t(boxes.size()));
-    QList<QList<QFuture<Reading>>> pending(boxes.size());
+    std::stable_sort(tasks.begin(), tasks.end(), [&found](const Task &a, const Task &b) {
+        return found[a.line].image.width() > found[b.line].image.width();
+    });
+    // On a busy screen the lines queue for the engines; a line one reading has decided leaves
+    // its other readings out.
+    std::vector<std::atomic<bool>> settled(size_t(found.size()));
+    QList<QList<QFuture<Reading>>> pending(found.size());
     for (const Task &task : tasks)
         pending[task.line].append(
-            read(images[task.line], task.language, &settled[size_t(task.line)]));
-    QList<QList<Reading>> readings(boxes.size());
-    QList<QFuture<Reading>> retries(boxes.size());
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
+            read(found[task.line].image, task.language, &settled[size_t(task.line)]));
+    QList<QList<Reading>> readings(found.size());
+    QList<QFuture<Reading>> retries(found.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
         for (QFuture<Reading> &future : pending[i])
             readings[i].append(future.result());
         if (ScriptClassifier::choose(readings[i]))
             continue;
         const bool readNothing = std::all_of(readings[i].begin(), readings[i].end(),
                                              [](const Reading &r) { return r.text.isEmpty(); });
-        retries[i] = read(readNothing ? lineImage(rgb, boxes[i], 2) : images[i],
+        retries[i] = read(readNothing ? lineImage(rgb, found[i].box, 2) : found[i].image,
                           ScriptClassifier::fallbackFor(readings[i]));
     }
 
-    QList<Reading> chosen(boxes.size());
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
+    QList<Reading> chosen(found.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
         if (!retries[i].isValid())
             chosen[i] = *ScriptClassifier::choose(readings[i]);
         else if (retries[i].result().confidence >= 0)
@@ -180,11 +194,11 @@
 
     QList<QRect> readBoxes;
     QStringList texts;
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
+    for (qsizetype i = 0; i < found.size(); ++i) {
         const Reading line = ScriptClassifier::onScreen(chosen[i], readings[i], japaneseScreen);
         if (line.text.trimmed().isEmpty())
             continue;
-        readBoxes.append(boxes[i]);
+        readBoxes.append(found[i].box);
         texts.append(line.text);
     }
     LatinRunJoiner::joinReadLines(readBoxes, texts);
